The "Disable DQ Deform" checkbox can show the wrong state when the region-motor panel refreshes soon after the user has toggled it, because the region's own flag may not have caught up yet. A refresh should show the setting the user last stored for that region, so the choice does not appear lost.

In updateViewData, disableDqSwitchBtn is filled from !region->getUseDq(). That flag is not where the user's choice is stored first. The deform motor manager's setRegionDisableDQ takes a const region and records the choice in its disable map under the region's tag id, and applyDisableDQToRegions carries the map over to the regions in a separate call. I have not confirmed when that call runs, but it is probably part of the re-bake. Until then the two values can disagree, and the panel reads the one that lags.

Take a region with tag id 7 whose getUseDq() is true, and let the user switch DQ off, so the map holds 7 -> true. If the panel refreshes before the map is applied, for example on a selection change, the present line evaluates !true and unchecks the box. With the map consulted first, the entry gives true and the box stays checked. In the opposite case, with an entry of 7 -> false and getUseDq() still false, the present line checks the box, while the map lookup leaves it unchecked.

I could instead call setUseDq on the region as soon as the box is clicked. That would leave two writers for one flag, and a refresh would still trust the derived value. Reading the stored setting fixes the display at its source and changes no document state. A small helper beside firstSelectedRegion keeps the lookup out of updateViewData.

When there is no manager, or the map has no entry for the tag id, the helper falls back to !region->getUseDq(), so those regions show what they show today. The lookup has to use find, because a missing entry must stay distinguishable from a stored false. A test should store true through setRegionDisableDQ while the region's flag is still true, call updateViewData and expect a checked box. It should also cover a stored false against a region flag of false, and a region without an entry.

@@ -38,6 +38,20 @@
 meshRenderRegion* firstSelectedRegion() {
     const std::vector<meshRenderRegion*>& regions = EngineAppUtilities::getSelectedRegions();
     return regions.empty() ? nullptr : regions.front();
+}
+
+// Whether DQ deformation is switched off for the region. The switch writes the manager's map, and
+// the region's own flag follows only when that map is applied, so the flag answers only for a
+// region that has no entry.
+bool isDqDisabled(const meshRenderRegion* region) {
+    if (const meshDeformMotorManager* manager = EngineAppUtilities::getDeformMotorManager()) {
+        const std::map<int32_t, bool>& disableMap = manager->getDisableDQMap();
+        const auto entry = disableMap.find(region->getTagId());
+        if (entry != disableMap.end()) {
+            return entry->second;
+        }
+    }
+    return !region->getUseDq();
 }
 
 } // namespace
@@ -97,8 +111,9 @@
     }
     if (region != nullptr) {
         enableImageSwitchBtn->setChecked(region->getUseUvWarp());
-        // The checkbox means "disable", so it is checked when the region does not use DQ.
-        disableDqSwitchBtn->setChecked(!region->getUseDq());
+        // The checkbox means "disable", so it is checked when DQ is switched off for the region,
+        // even if the region's own flag has not caught up yet.
+        disableDqSwitchBtn->setChecked(isDqDisabled(region));
     }
     // Runs whether or not a region is selected; without one, the image-swap button is still
     // enabled from the checkbox's last state.
